The TIFF benchmark can only measure files with the strip height that libtiff picks by default. For this picture that means very small strips, so the results say little about files that pack many rows into each strip. Let whoever runs it pass `--rows_per_strip=N`, with N from 1 to the picture's 3000 rows, to have the test files written that way. Benchmark names should then end in `/rows_per_strip:N`, so that results from different runs can be told apart. An invalid value should stop the program with a message. Without the option, names and files stay as they are.

The strip height of the test files is fixed today. `writeFile` sets `TIFFTAG_ROWSPERSTRIP` to `TIFFDefaultStripSize(tif, 0)`, and the 0 asks libtiff to choose. The comment above the function speaks of "usual strips of about 8 KiB", but one row of this picture is 4000 pixels of 3 bytes, which is 12,000 bytes. A target of about 8 KiB is less than one row, and a strip cannot hold less than a row, so the default probably gives strips of exactly one row and 3000 strips per file.

That is an extreme layout to base every number on. With one row per strip, a reader pays its per-strip costs 3000 times: it looks up the offset and byte count, and it restarts the LZW or Deflate state. Deflate also never sees the previous row, so its matches stay within 12,000 bytes. Files with tall strips shift the balance towards the inner decoding loop, and the benchmark has no way to produce them.

I want a command-line option and not more entries in the codec table. Extra entries would fix one or two strip heights in the source and lengthen every run, because each registered benchmark already runs five repetitions. The interesting height also depends on the question being asked, whether that is a few rows, a few dozen or the whole picture in one strip. An option covers all of these and costs nothing when it is absent.

The value lives in a file-level variable, `rowsPerStrip`, next to `kWidth` and `kHeight`, because it describes the generated picture file just as they do. The alternative is to pass it as another argument through the benchmark functions, which are registered with only the codec index `c`. That would change every signature for a number that is constant throughout a run. The variable is safe as long as it is set before the first file is written and not touched afterwards, and its comment should say so, since the files are kept per codec.

Inside `writeFile` the change is small, because `TIFFDefaultStripSize` already has the right meaning. A 0 request makes it choose, and a positive request comes back unchanged for the compressions used here. Passing `rowsPerStrip` instead of the literal 0 therefore keeps the default path identical, and no second branch is needed. The comment above `writeFile` has to change as well, since the strips are no longer always libtiff's usual ones, and it can now state the single-row consequence plainly.

The names have to carry the value. If two runs with different strip heights both reported `tiff_lzw/ours`, saved results could be compared by mistake as though they came from the same input. I append `/rows_per_strip:64` to the end of the label, the `name:value` form that the benchmark library uses for its own name parts. Putting it last means that a filter such as `tiff_lzw/` still selects the same benchmarks. When `rowsPerStrip` is 0, nothing is appended and the label is what it is today.

This decides the order in `main`. Registration builds the labels, and `registerAll` runs before `benchmark::Initialize`, so the option must be read before `registerAll`. The new `takeRowsPerStrip` does that and also removes the option from `argv`, so the library sees only its own arguments. It compacts the remaining pointers in order, writes a null at the new end and lowers `argc`. The loop starts at index 0, so the program name is simply kept like any other argument that is not the option.

Consider the arguments `--rows_per_strip=64 --benchmark_filter=lzw`. At present `main` hands both to `benchmark::Initialize` and never looks at what the library leaves over, so the first one probably has no effect and the files keep the default strips. With the option handled, `rowsPerStrip` becomes 64 and `argc` drops from 3 to 2, while the filter still reaches the library. Each file then has 47 strips: 46 full ones of 64 rows, or 768,000 bytes of pixels each, and a last one of 56 rows. The label for our LZW reader becomes `tiff_lzw/ours/rows_per_strip:64`.

Bad values need a firm answer, because silently falling back to the default would give believable numbers for the wrong layout. `std::from_chars` into a `uint32_t` accepts no sign and no leading space, and it reports overflow. I also require that it stops at the end of the argument, so `--rows_per_strip=64k` is refused and not read as 64. The bounds are 1 and `kHeight`, so 0 and 3001 are refused too. A refusal prints one line to stderr with the allowed range and the offending argument, and `main` returns 1 before anything is registered.

The form with a space, `--rows_per_strip 64`, deserves the same care. If the check looked only for the name with its equals sign, this form would slip through to the library and probably be ignored. I therefore match on the name alone and then insist on `=`, which also catches a misspelling such as `--rows_per_strips=64`. If the option is given twice, the last value wins, which is the usual convention.

One thing still has to be checked by running it: that `decodeTiff` takes strips of every height, including a single strip of 36,000,000 bytes. Its declaration promises either the image or null with a reason, and nothing there suggests a limit on strip size, so I expect it to work. The libtiff side should cope as well, since it reads back what it wrote itself.

A check of the change should pin down four things. A run without the option must list the same 11 names as before. A run with 64 must list the same names with the suffix, and `TIFFTAG_ROWSPERSTRIP` in a generated file must read 64. The values 1 and 3000 must be accepted, and 0, 3001, `64k` and an empty value must each end the program with status 1. Finally, a filter given after the option must still take effect, which shows that `argv` is compacted correctly.

@@ -3,15 +3,22 @@
 // scanline reading of the same file (with the same conversion to bottom-up
 // blue-green-red rows), and a plain copy of the file's bytes into a fresh
 // page block as the floor.
+//
+// --rows_per_strip=N writes the files with N rows (1 to 3000) in each strip
+// instead of libtiff's default, and ends the benchmark names in
+// /rows_per_strip:N. All other arguments go to the benchmark library.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/page_alloc.h"
@@ -21,6 +28,11 @@
 
 // Every file is the same 4000x3000 RGB picture, 36,000,000 bytes of pixels.
 constexpr uint32_t kWidth = 4000, kHeight = 3000;
+
+// Rows in each strip of the files, from --rows_per_strip; 0 leaves the choice to libtiff. It is set
+// before the first file is written and must not change afterwards, because tiffFile keeps one file
+// for each codec.
+uint32_t rowsPerStrip = 0;
 
 // Tag values handed straight to libtiff when the file is written.
 struct Codec {
@@ -36,7 +48,9 @@
                              {"packbits", COMPRESSION_PACKBITS, PREDICTOR_NONE}};
 
 // Photo-like rows (smooth shapes, a little noise, flat stretches), written by
-// libtiff itself in its usual strips of about 8 KiB.
+// libtiff itself in strips of rowsPerStrip rows. When the choice is libtiff's,
+// it aims at about 8 KiB, which is less than one 12,000-byte row, so each strip
+// holds a single row.
 std::vector<uint8_t> writeFile(const Codec& codec) {
     // mkstemp creates a unique file and opens it. The descriptor is closed at once because libtiff
     // reopens the file by path.
@@ -52,8 +66,9 @@
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, codec.compression);
     if (codec.predictor != PREDICTOR_NONE) TIFFSetField(tif, TIFFTAG_PREDICTOR, codec.predictor);
-    // Passing 0 lets libtiff pick its own rows per strip for this row size.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+    // Passing 0 lets libtiff pick its own rows per strip for this row size. Any other count comes
+    // back unchanged.
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, rowsPerStrip));
     std::vector<uint8_t> row(kWidth * 3);
     uint32_t lcg = 99;
     for (uint32_t y = 0; y < kHeight; ++y) {
@@ -209,7 +224,10 @@
             // The copy does not depend on the codec, so it runs once, on the uncompressed file.
             // That gives 5×2+1 = 11 benchmarks.
             if (fn == tiff_plain_copy && c != 0) continue;
-            const std::string label = std::string("tiff_") + kCodecs[c].name + "/" + name;
+            std::string label = std::string("tiff_") + kCodecs[c].name + "/" + name;
+            // A strip height from the command line goes into the name, so that results of runs with
+            // different heights are not taken for the same benchmark.
+            if (rowsPerStrip != 0) label += "/rows_per_strip:" + std::to_string(rowsPerStrip);
             // Runs five repetitions and reports only their aggregates.
             benchmark::RegisterBenchmark(label.c_str(), fn, c)
                 ->Unit(benchmark::kMillisecond)
@@ -218,9 +236,45 @@
         }
 }
 
+// Moves --rows_per_strip=N out of the arguments and into rowsPerStrip; the last one wins if there
+// are several. False, with a message on stderr, when N is not a whole number from 1 to kHeight.
+// The other arguments stay in order for benchmark::Initialize.
+bool takeRowsPerStrip(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--rows_per_strip";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Only "=" and digits up to the end may follow the name. Anything else is refused, since
+        // ignoring it would measure the default strips unnoticed.
+        const std::string_view value = arg.substr(kFlag.size());
+        uint32_t rows = 0;
+        bool valid = !value.empty() && value.front() == '=';
+        if (valid) {
+            const char* const end = value.data() + value.size();
+            const auto [stop, status] = std::from_chars(value.data() + 1, end, rows);
+            valid = status == std::errc() && stop == end && rows >= 1 && rows <= kHeight;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "--rows_per_strip=N needs a whole number from 1 to %u, got %s\n",
+                         static_cast<unsigned>(kHeight), argv[i]);
+            return false;
+        }
+        rowsPerStrip = rows;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The strip height is read first because registerAll puts it into the benchmark names.
+    if (!takeRowsPerStrip(argc, argv)) return 1;
     // Benchmarks are registered before benchmark::Initialize so that command-line filters can see
     // them.
     registerAll();
